The model tests check that equal survey names become unique when a project is opened or an undo is restored, but they then activate just the last survey. A renamed survey that stands earlier in the list is not shown to be reachable by its new name. The names a user gives are not tested here at all: one that another survey has should give way to a free name, with a box saying which, while a survey may keep its own name in other capitals. Please cover both, since surveys are found by name.

The loop over the cases for equal names ends by collecting the names of doc.MeshCollection, comparing them with c.opened, and activating c.opened.back(). The last assertion then expects doc.ActiveMesh to be doc.MeshCollection.back(). So the names are compared in full, but a single activation is tried, and it is always the one for the last model.

That leaves a hole exactly where the rename matters. Take a project saved with PLATFORM, platform and Platform1, which opens as PLATFORM, platform2 and Platform1. The model that got a new name is the middle one. The present lines activate Platform1, whose name did not change, and compare the result with the last model. If activating platform2 picked PLATFORM instead, the names would still match c.opened, the activation of Platform1 would still succeed, and the test would pass.

The simplest remedy is to activate each collected name in turn and expect the model at the same index. For the example, the new lines activate PLATFORM and expect MeshCollection[0], then platform2 and expect MeshCollection[1], then Platform1 and expect MeshCollection[2]. The last step is the check that is there today, so nothing is lost. The last model is also still the active one when the loop ends, which means that the undo pass starts from the same active model as before.

I considered adding an index of the renamed model to each case and activating just that one. It would need another column to keep in step with the expected names, and it would say less: a rename can also damage the lookup of the model that keeps its name. Looping over names rather than c.opened has a further small advantage, because names has one entry for each model in the collection. If a model were missing, the comparison with c.opened would report it and the indexing would stay in range. A SCOPED_TRACE with the name tells which activation failed.

The second gap concerns names that do not come from a file. Document has MeshNameTaken, FreeMeshName and FreeMeshNameSaid for them. They compare without regard to case and leave out the model passed as self, and FreeMeshNameSaid also shows a box when the name is taken. These rules deserve their own test beside the one for opened projects, because both serve the same need: a name that leads to one survey.

The new test uses three models, PLATFORM, Platform1 and Scavo, and a small table. Giving Scavo the name platform must answer platform2, since PLATFORM has the name and Platform1 has the first number. A new survey called SCAVO, with no self, must get SCAVO1. The same SCAVO given to the model Scavo itself must come back as it is, because a survey may change its own capitals. Cava belongs to no model and must also come back unchanged. The middle two cases matter as a pair: the given text is identical, and the self argument alone decides the answer.

For each case I derive whether the name is taken from whether the expected answer differs from the given name. That holds for these four cases, and it keeps the table from carrying a column that could contradict the others. MeshNameTaken is then compared with that value, and both FreeMeshName and FreeMeshNameSaid with the expected name. The numbers 1 and 2 rest on NewMeshName taking the first free number from 1, which is probably how it works, since the names expected after opening a project follow the same pattern.

The box needs some care. I clear the recorded host calls first, then check that FreeMeshName shows no message box, so the silent and the speaking variant stay distinct. After FreeMeshNameSaid there must be exactly one box when the name is taken and none otherwise. I do not want to pin the whole sentence here, as its wording is not what this test is about. It is enough that the text contains the name the survey gets, and platform2 or SCAVO1 cannot be found there merely because the text repeats the name that was given.

Both tests need a document whose models have given names. The existing test does this inline: it clears MeshCollection, creates a Mesh for each name, and makes the first one active. Copying those lines would give two versions of the same setup, so I move them into a helper at the top of the anonymous namespace, SetModels, and call it from both tests. The order of the steps stays the same, so the existing test saves and snapshots the same project as it does now. The helper calls front() and therefore expects at least one name, just as the inline lines do.

The comment at the head of the file mentions activation and fitting the canvas to the extents. With a test for given names beside the one for opened projects, keeping names apart is a subject of its own, so the comment should say so. Nothing in the program itself has to change, because these are expectations about behaviour that Document already promises.

@@ -1,4 +1,5 @@
-// Activating models and fitting the canvas to the drawing extents.
+// Activating models, keeping their names apart and fitting the canvas to the drawing
+// extents.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::WorkspaceEnv;
+
+// The project's models become new ones of these names (one at least), the first active.
+void SetModels(Document& doc, const std::vector<std::string>& names) {
+  doc.MeshCollection.clear();
+  for (const std::string& name : names) {
+    auto m = std::make_shared<Mesh>();
+    m->Name = name;
+    doc.MeshCollection.push_back(m);
+  }
+  doc.ActiveMesh = doc.MeshCollection.front();
+}
 
 TEST(ModelCollection, ActivationByNameIgnoresCaseAndKeepsTheModelForAnUnknownName) {
   WorkspaceEnv env;
@@ -144,13 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved.front());
     Document doc;
-    doc.MeshCollection.clear();
-    for (const std::string& name : c.saved) {
-      auto m = std::make_shared<Mesh>();
-      m->Name = name;
-      doc.MeshCollection.push_back(m);
-    }
-    doc.ActiveMesh = doc.MeshCollection.front();
+    SetModels(doc, c.saved);
     const std::string path = env.dir.File("names.mdv");
     doc.SavePrj(path, false);
     EXPECT_TRUE(doc.Undo_Add());
@@ -176,11 +182,50 @@
       names.clear();
       for (const MeshPtr& m : doc.MeshCollection) names.push_back(m->Name);
       EXPECT_EQ(names, c.opened);
-      doc.ActivateMesh(c.opened.back(), false);
-      EXPECT_EQ(doc.ActiveMesh, doc.MeshCollection.back());
+      // Each name leads to its own model, the renamed ones wherever they stand.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        doc.ActivateMesh(names[i], false);
+        EXPECT_EQ(doc.ActiveMesh, doc.MeshCollection[i]);
+      }
     }
   }
   program::LanguageDebug = false;
+}
+
+// A name the user gives is matched as the lists match it: one that another survey has,
+// in capitals or not, gives way to a free one, and a box says which. A survey may keep
+// its own name in other capitals.
+TEST(ModelCollection, AGivenNameAnotherModelHasGivesWayToAFreeOne) {
+  WorkspaceEnv env;
+  const struct {
+    const char* name;
+    std::string given;
+    int self;  // the model being named; -1: a new one
+    std::string got;
+  } cases[] = {
+      {"another model's name", "platform", 2, "platform2"},
+      {"a new model", "SCAVO", -1, "SCAVO1"},
+      {"its own name in capitals", "SCAVO", 2, "SCAVO"},
+      {"a name no model has", "Cava", -1, "Cava"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    SetModels(doc, {"PLATFORM", "Platform1", "Scavo"});
+    const Mesh* self = c.self < 0 ? nullptr : doc.MeshCollection[c.self].get();
+    const bool taken = c.got != c.given;
+    EXPECT_EQ(doc.MeshNameTaken(c.given, self), taken);
+    env.host.ClearCalls();
+    EXPECT_EQ(doc.FreeMeshName(c.given, self), c.got);
+    EXPECT_TRUE(env.host.calls("MessageBox").empty());
+    EXPECT_EQ(doc.FreeMeshNameSaid(c.given, self), c.got);
+    const auto boxes = env.host.calls("MessageBox");
+    ASSERT_EQ(boxes.size(), taken ? 1u : 0u);
+    if (taken) {
+      EXPECT_NE(boxes[0].args[0].find(c.got), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
